When opening a serial port fails while its line settings are being changed, the port can stay marked exclusive and partly reconfigured. If another process still has it open, later opens by unprivileged processes keep being refused. An open can also report success although the driver applied only some of the raw-mode settings, and binary frames are then corrupted without any error. Opening should succeed only when the port really passes every byte untouched. If that setup fails, the previous line settings should be restored as far as the driver allows, and the exclusive mark cleared.

The weak spot is the last branch of the `if` chain in `openA`. The condition `ioctl(d, TIOCEXCL) != 0 || !makeRaw(d)` treats two different failures as one. If the `ioctl` fails, nothing has been marked yet. If `makeRaw` fails, the tty already carries the exclusive flag, and its settings may already have changed. In both cases the code stores `errno`, closes the descriptor and returns a status.

Closing the descriptor is not enough to undo the flag. The comment in `close` says so itself: the exclusive flag belongs to the tty, not to the descriptor, and it has to be cleared so that the port is free again if someone else still holds it open. `close` therefore issues `TIOCNXCL`, but the failing path of `openA` does not. The caller gets no usable handle from a failed open, so it cannot clear the flag through the library either.

The second weakness is in `makeRaw`, which ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`. POSIX lets `tcsetattr` return success if any of the requested changes could be made, even when others could not. A return value of zero therefore does not prove that the port is raw. The only reliable check is to call `tcgetattr` again and look at the settings now in force.

Take a driver that keeps its character format at seven bits with parity but accepts the other changes, so that `tcsetattr` returns 0. Today `makeRaw` returns true and the open goes on as if the line were 8-bit. A data byte 0x84 then loses its top bit and arrives as 0x04, and nothing in the open has warned the caller. With the check, `c_cflag` masked with `CSIZE | PARENB | CREAD` differs from `CS8 | CREAD`, so `makeRaw` sets `errno` to `EINVAL` and the open fails with `ZORVI_UNEXPECTED_ERROR`.

For the other case, suppose a logging process holds the tty open and `tcsetattr` fails with `EIO`. Today the open reports the error, but the flag stays set on the tty because the logger keeps it alive. The next unprivileged open is refused with `EBUSY`, which most likely reaches the caller as an access denial, although no user of this library holds the port. With the change, the first open still reports `EIO` through `openStatus`, but the flag is cleared before the descriptor closes, so the next attempt is judged on its own merits.

I want the read-back check to cover the settings that affect data, not to compare the whole `termios` structure. A driver may legitimately adjust bits that have no influence on framing, and a byte-for-byte comparison would refuse ports that work today. The check therefore looks at input translation and software flow control, output processing through `OPOST`, the local modes that echo, edit or raise signals, and the character format together with the receiver enable bit.

Several bits stay out of the check on purpose. `IGNBRK` concerns break conditions rather than data bytes, and `IXANY` has no effect once `IXON` is off. `CLOCAL` is about modem control lines. `VMIN` and `VTIME` decide when a read returns, not what the bytes contain. `makeRaw` still requests all of these values as before, but a driver that declines one of them does not make the open fail.

Restoring the settings belongs inside `makeRaw`, because that function reads them just before it changes them. `openA` also has a `termios` from its tty check, but it fills that one before it takes the lock, so another holder could have changed the port in between. Keeping a copy named `found` in `makeRaw` means that what goes back is what was there once this open had the lock and the flag. The restore runs after every failure past that first read, including a failed `tcsetattr` and a failed read-back, since either can leave the port partly changed.

The restore can itself fail, for example when the device has just been unplugged. I see nothing useful to do then, so its result is ignored, and the first error is the one reported. This needs care with `errno`: the restoring `tcsetattr` may overwrite it, so the cause is kept in a local variable and written back before `makeRaw` returns false. `openA` likewise copies `errno` before it clears the flag.

Clearing the flag must happen only where this open has set it. If `flock` fails, the port probably belongs to another user of the library, and sending `TIOCNXCL` there would remove that user's protection. For that reason I split the combined condition in two and release the flag only in the branch where `TIOCEXCL` succeeded and `makeRaw` failed. A single cleanup in the shared `error != 0` block would be shorter, but it would be wrong for the locked port.

Since `close` and the failing open now need the same step for the same reason, a small helper, `releaseExclusive`, can hold the `ioctl` and the explanation. In `close` the call stays in the same place, before the descriptor is closed, so its behaviour does not change. The order in `openA` matches: flag first, then `::close(d)`, which also drops the lock.

I considered returning `ZORVI_NOT_SUPPORTED` when the driver refuses raw settings. That would need its own error value, and any such value could also come from a system call and change the status of failures that exist today. `EINVAL` already falls under the default of `openStatus`, so naming it there only documents the case. The one new result for callers is that an open which used to succeed on a port that is not raw now fails. The exported open functions pass this status straight through, so `zorviapi.cpp` needs no change.

For tests, a pseudo-terminal covers the normal path: give the slave cooked settings, open it through the library, and check that `ICANON`, `ECHO`, `ICRNL` and `OPOST` are off and the format is `CS8`. The failing paths need a substituted `tcsetattr` that either fails or silently leaves out one flag, such as `IXON`. In both cases a test should expect an error, the previous settings back in place, and the exclusive flag cleared while a second descriptor is still open.

One more test should guard the boundary of the cleanup. It opens a port through the library, tries to open it a second time, and expects the second attempt to be refused while the first handle keeps the exclusive flag. If the test runs as a privileged process, the refusal comes from the lock rather than from `TIOCEXCL`, and that is exactly the path on which the flag must not be touched.

@@ -2,6 +2,11 @@
 // exact writes and buffered reads bounded by one deadline, and one receive
 // buffer per open port. The handle is the port's file descriptor. The line
 // speed is set in port_speed_linux.cpp.
+//
+// Open: a port is handed out only once its settings read back as raw. When
+// that setup fails, the open takes back what it did to the port: the line
+// settings it found are restored as far as the driver lets it, and the
+// exclusive flag is cleared.
 //
 // Per-thread I/O resources: plain non-blocking reads and writes with poll()
 // need nothing per calling thread, so no call can fail for want of them.
@@ -40,6 +45,15 @@
 // must not hold the open forever; after this long what is left is dropped
 // and the frame decoder skips whatever follows.
 constexpr uint64_t kDrainLimitUs = 1000000;
+
+// isRaw: input modes that rewrite, drop or mark received bytes, or that give
+// 0x11 and 0x13 a meaning of their own ...
+constexpr tcflag_t kCookedInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// ... local modes that echo, edit or turn bytes into signals ...
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// ... and the character format: eight bits, no parity, receiver on.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CREAD;
+constexpr tcflag_t kFormatRaw = CS8 | CREAD;
 
 int descriptor(ZORVI_HANDLE handle) { return static_cast<int>(handle); }
 
@@ -68,10 +82,17 @@
         case ENFILE:
         case ENOMEM:
             return ZORVI_RESOURCE_LIMIT;
+        case EINVAL:  // among others: the driver does not take the raw settings
         default:
             return ZORVI_UNEXPECTED_ERROR;
     }
 }
+
+// Ends the exclusive use of a port. The exclusive flag belongs to the tty,
+// not to the descriptor: left set, it would go on refusing opens for as long
+// as someone else still holds the port open. Only for a port whose flag this
+// library has set. The lock goes with the descriptor.
+void releaseExclusive(int fd) { ioctl(fd, TIOCNXCL); }
 
 // Waits until `fd` is ready for `events` or the deadline passes. `hungUp`
 // tells whether the line reported a hang-up or an error alongside.
@@ -101,10 +122,21 @@
     }
 }
 
-// The port settings for framed binary traffic.
+// Whether a port with the settings `tio` passes every byte value untouched.
+// Only what touches the data counts: a driver may adjust the rest.
+bool isRaw(const termios& tio) {
+    return (tio.c_iflag & kCookedInput) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kCookedLocal) == 0 &&
+           (tio.c_cflag & kFormatMask) == kFormatRaw;
+}
+
+// Sets the port up for framed binary traffic. On failure the settings it
+// had are put back and errno tells the cause.
 bool makeRaw(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return false;
+    termios tio = found;
     // A cooked tty would end input at 0x04, turn 0x03 into a signal, and
     // rewrite CR and LF; every byte value must pass untouched. Software
     // flow control is off in both directions, since 0x11 and 0x13 are
@@ -114,7 +146,24 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    int error = 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = errno;
+    } else {
+        // tcsetattr reports success when any of the changes could be made;
+        // only the settings read back tell whether the port is raw.
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0)
+            error = errno;
+        else if (!isRaw(actual))
+            error = EINVAL;
+    }
+    if (error == 0) return true;
+    // Part of the changes may have been made. If the old settings cannot be
+    // put back either, the first error is still the one to report.
+    tcsetattr(fd, TCSANOW, &found);
+    errno = error;
+    return false;
 }
 
 // Discards what the port holds until the line has been quiet for a while.
@@ -212,8 +261,14 @@
         error = errno;
     else if (flock(d, LOCK_EX | LOCK_NB) != 0)
         error = errno;
-    else if (ioctl(d, TIOCEXCL) != 0 || !makeRaw(d))
-        error = errno;
+    else if (ioctl(d, TIOCEXCL) != 0)
+        error = errno;
+    else if (!makeRaw(d)) {
+        error = errno;
+        // The flag is this open's own only from here on: a port refused by
+        // the lock above is in use, and its user's flag must stay.
+        releaseExclusive(d);
+    }
     if (error != 0) {
         ::close(d);
         return openStatus(error);
@@ -244,10 +299,8 @@
     // The buffer goes first: once the descriptor is closed its number may
     // be given to a port another thread opens.
     removeBuffer(fd);
-    // The exclusive flag belongs to the tty, not to this descriptor: clear
-    // it so that the port is free again if someone else still holds it
-    // open. The lock goes with the descriptor.
-    ioctl(fd, TIOCNXCL);
+    // The flag is cleared through the descriptor, so before it is closed.
+    releaseExclusive(fd);
     if (::close(fd) == 0) return ZORVI_SUCCESS;
     // The descriptor is released even when close fails, so it is never
     // retried. An interrupted close has still done its work; an I/O error
